The achievement rules table checks only the entries that each world happens to list. If a rule slips so that some unlisted entry wrongly counts as reached, or wrongly stops counting, that world still passes. We want a world to be able to state the complete set of diary entries it reaches, and to fail when the set differs. Worlds whose clothes are picked freely may leave it unstated. Please also cover the first outfit set when it is whole, and the clothes totals at 24, 25 and 420, which sit on or just beside a goal.

A `World` today holds a name, a `make` function and an `expect` list, and the comment above it says that the list names just the entries worth checking there. For each listed entry, `check` compares the measured pair and the verdict. An entry that is not in the list is never measured in that world, so nothing can be said about it there.

That is a real hole, because the diary has 21 entries and most worlds list between one and five. The world where tasks 1 to 100 are ranked A lists entries 11, 17, 18 and 19. Suppose the rule of entry 7 demanded an S by mistake. It would read 0/20 in that world and nobody would notice. The world where every task is ranked S does list entry 7, but it reads 20/20 there whether the rule asks for B or for S.

The opposite slip is just as quiet. With task 1 ranked B alone, the list names entries 2, 3, 6 and 19. If the goal of entry 4 were 1 instead of 10, entry 4 would read 1/1 and count as reached in that world, and the present list would still pass. A diary that pays an award too early is worse for the game than one that pays late, so false positives deserve a check of their own.

One way out is to list all 21 entries in every world. That makes about 21 lines per world, most of them saying 0 of something, and it buries the few pairs that explain why the world exists. What matters about the entries outside the list is the verdict rather than the pair. A short list of entry numbers says that completely, so I keep `expect` as it is and put a second, optional member beside it.

The new member is `reached`, an `std::optional<Reached>`, where `Reached` is a vector of entry numbers in ascending order. When it is set, `check` measures entries 1 to `DiaryTables::kEntryCount`, collects those that `DicManager::isAchieveMentReached` accepts, and compares the two vectors. Under the slip in entry 4 described above, the B world would collect 2 and 4 where `Reached{2}` is stated, and the failure would print both lists.

With the rules as they stand, the same B world collects exactly entry 2: task 1 gives 1/1 there, 1/5 for entry 3 and 1/10 for entry 4, and the entries that want an A find none. For tasks 1 to 100 ranked A, the stated set is 2, 3, 4, 6, 7, 9, 10, 11, 12 and 17. Entry 18 misses by one task at 100/101, and entry 19 finds no S. If entry 7 demanded an S, the number 7 would be missing from the collected list and the world would fail.

The member has to be optional because of how `ownSome` works. It walks the catalogue and takes the first items it meets, leaving out only the T-shirts and whatever it is told to avoid. With 430 items taken freely, one of the outfit sets may or may not be complete, so entries 20 and 21 depend on the order of the catalogue. Stating a set for such a world would pin the data file and not the rules, so the worlds that call `ownSome(430)` leave the member out.

For the 419 world I can do better. `ownSome` accepts a list of ids to avoid, so `kOnePieceOfEachSet` holds the first piece of each outfit set, and neither set can then be whole. The world keeps its two pairs, 419/200 and 419/420, and can now state that entries 5, 8, 13 and 14 are reached and no others. Its name gains a few words to say that the sets are incomplete.

Avoiding two ids does not risk running out of clothes. Another world already takes 430 items that are not T-shirts, so at least 428 remain once two are held back, and both 419 and 420 fit within that. I do not hold anything back in the 430 world, because I do not know how far the catalogue goes beyond 430.

The 420 world sits exactly on the goal of entry 15. At 430 the progress is well past 420 and at 419 it is one short, so a comparison that demanded strictly more than the goal would be caught by neither for that entry. At 420/420 it would be. The worlds with 24 and 25 clothes do the same for entry 5: 24 of 25 reaches nothing at all, and 25 of 25 reaches entry 5 while entry 8 is still at 25/50.

The outfit sets are lopsided today. The world that deals with them owns eight of the nine pieces of the first set and all seven of the second, so it shows entry 20 only as missed and entry 21 only as reached. The mirrored world owns the first set whole and six pieces of the second, which gives 9/9 and 6/7. It relies on the ninth piece being in the catalogue; `own` asserts that, and the content generator checks the catalogue by the same table, so I expect it to hold.

There is one trap in the notation. An empty pair of braces in the place of an `std::optional` makes an empty optional, which would mean that nothing is stated, and the check would silently be skipped. The worlds that reach nothing therefore write `Reached{}`, which is a set that is present and has no members. The alias keeps this short, and using it in the other worlds as well makes the two kinds look alike.

I put the collecting loop in its own static member, `reachedEntries`, so that `check` stays readable. The loop asks the same two functions as the per-entry checks, so it brings in no second idea of what reached means. The comparison uses `EXPECT_EQ`, as the neighbouring checks do, so a wrong pair and a wrong set are both reported in one run. The cost is 21 more measurements per world, which is small for tables of this size.

Only the test changes, and no existing pair or verdict is dropped. Taken together, the stated sets contain every entry from 1 to 21 at least once, so each rule is seen to succeed in a world where the rest of the diary is pinned too. A world that leaves `reached` out behaves as before, so a later world can begin with a few pairs and state its set once the clothes or ranks it makes settle every entry.

@@ -3,7 +3,9 @@
 // entry counts as reached.
 #include "DiaryFixture.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,25 @@
     bool reached;
 };
 
+// Entry numbers in ascending order.
+using Reached = std::vector<int>;
+
 // A world states how it differs from a diary with nothing in it, since make runs on a fresh slate.
-// Its expect list names just the entries worth checking there.
+// Its expect list names just the entries worth checking there, with their pairs. Its reached list,
+// where there is one, is complete: these entries count as reached and no others. It is left out
+// where ownSome picks the clothes freely, since they may happen to hold a whole outfit set. A world
+// that reaches nothing says Reached{}, because plain {} would state no list at all.
 struct World {
     const char* name;
     std::function<void()> make;
     std::vector<Expect> expect;
+    std::optional<Reached> reached = std::nullopt;
+};
+
+// Kept back from ownSome, these leave both outfit sets incomplete whatever else it picks.
+constexpr std::array<const char*, 2> kOnePieceOfEachSet = {
+    DiaryTables::kOutfitSet20.front(),
+    DiaryTables::kOutfitSet21.front(),
 };
 
 } // namespace
@@ -45,6 +60,21 @@
             // can make both checks fail for one entry.
             EXPECT_EQ(DicManager::isAchieveMentReached(got), e.reached) << "entry " << e.entry;
         }
+        if (world.reached) {
+            EXPECT_EQ(reachedEntries(), *world.reached) << "the entries reached, of the whole diary";
+        }
+    }
+
+    // Every entry of the diary that counts as reached in the world as it stands.
+    static Reached reachedEntries()
+    {
+        Reached reached;
+        for (int entry = 1; entry <= DiaryTables::kEntryCount; ++entry) {
+            if (DicManager::isAchieveMentReached(store()->getIndexsWithDiaryIndex(entry))) {
+                reached.push_back(entry);
+            }
+        }
+        return reached;
     }
 };
 
@@ -60,14 +90,20 @@
           {5, 0, 25, false},
           {16, 0, 20, false},
           {18, 0, 101, false},
-          {20, 0, 9, false}}},
+          {20, 0, 9, false}},
+         Reached{}},
         {"task 1 ranked B alone",
          [] { rank(1, TaskRankB); },
-         {{2, 1, 1, true}, {3, 1, 5, false}, {6, 0, 10, false}, {19, 0, 90, false}}},
+         {{2, 1, 1, true}, {3, 1, 5, false}, {6, 0, 10, false}, {19, 0, 90, false}},
+         Reached{2}},
         {"tasks 2 to 6 ranked S, task 1 unranked",
          [] { rankRange(2, 6, TaskRankS); },
-         {{2, 0, 1, false}, {3, 4, 5, false}, {4, 5, 10, false}, {6, 5, 10, false}, {19, 5, 90, false}}},
-        {"an F is no B", [] { rankRange(1, 10, TaskRankF); }, {{2, 0, 1, false}, {4, 0, 10, false}}},
+         {{2, 0, 1, false}, {3, 4, 5, false}, {4, 5, 10, false}, {6, 5, 10, false}, {19, 5, 90, false}},
+         Reached{}},
+        {"an F is no B",
+         [] { rankRange(1, 10, TaskRankF); },
+         {{2, 0, 1, false}, {4, 0, 10, false}},
+         Reached{}},
         {"the first ten ranked A, the rest B up to 90",
          [] {
              // The two bands separate the rules by rank: entry 12 accepts A and B and reads 90/90,
@@ -82,13 +118,16 @@
           {10, 10, 25, false},
           {12, 90, 90, true},
           {17, 10, 90, false},
-          {19, 0, 90, false}}},
+          {19, 0, 90, false}},
+         Reached{2, 3, 4, 6, 7, 9, 12}},
         {"every task ranked A but the last",
          [] { rankRange(1, 100, TaskRankA); },
-         {{11, 50, 50, true}, {17, 90, 90, true}, {18, 100, 101, false}, {19, 0, 90, false}}},
+         {{11, 50, 50, true}, {17, 90, 90, true}, {18, 100, 101, false}, {19, 0, 90, false}},
+         Reached{2, 3, 4, 6, 7, 9, 10, 11, 12, 17}},
         {"every task ranked S",
          [] { rankRange(1, 101, TaskRankS); },
-         {{7, 20, 20, true}, {18, 101, 101, true}, {19, 90, 90, true}}},
+         {{7, 20, 20, true}, {18, 101, 101, true}, {19, 90, 90, true}},
+         Reached{2, 3, 4, 6, 7, 9, 10, 11, 12, 17, 18, 19}},
         {"ranks that are no ranks count as unranked",
          [] {
              // Stored ranks run from "1" to "4", so zero, a negative, a number past the end and
@@ -99,7 +138,8 @@
              rank(4, "x");
              rank(5, TaskRankA);
          },
-         {{3, 1, 5, false}}},
+         {{3, 1, 5, false}},
+         Reached{}},
         {"430 clothes owned",
          [] { ownSome(430); },
          {{5, 430, 25, true},
@@ -108,17 +148,41 @@
           {14, 430, 200, true},
           {15, 430, 420, true},
           {1, 0, 12, false}}},
-        {"419 clothes owned", [] { ownSome(419); }, {{14, 419, 200, true}, {15, 419, 420, false}}},
+        {"420 clothes owned, neither outfit set whole",
+         [] { ownSome(420, kOnePieceOfEachSet); },
+         {{15, 420, 420, true}},
+         Reached{5, 8, 13, 14, 15}},
+        {"419 clothes owned, neither outfit set whole",
+         [] { ownSome(419, kOnePieceOfEachSet); },
+         {{14, 419, 200, true}, {15, 419, 420, false}},
+         Reached{5, 8, 13, 14}},
+        {"25 clothes owned, neither outfit set whole",
+         [] { ownSome(25, kOnePieceOfEachSet); },
+         {{5, 25, 25, true}, {8, 25, 50, false}},
+         Reached{5}},
+        {"24 clothes owned, neither outfit set whole",
+         [] { ownSome(24, kOnePieceOfEachSet); },
+         {{5, 24, 25, false}},
+         Reached{}},
         {"eleven of the twelve T-shirts",
          [] { own(std::span(DiaryTables::kTshirts).first(11)); },
-         {{1, 11, 12, false}, {5, 11, 25, false}}},
-        {"all twelve T-shirts", [] { own(DiaryTables::kTshirts); }, {{1, 12, 12, true}}},
+         {{1, 11, 12, false}, {5, 11, 25, false}},
+         Reached{}},
+        {"all twelve T-shirts", [] { own(DiaryTables::kTshirts); }, {{1, 12, 12, true}}, Reached{1}},
         {"the first outfit set but one piece, the second whole",
          [] {
              own(std::span(DiaryTables::kOutfitSet20).first(8));
              own(DiaryTables::kOutfitSet21);
          },
-         {{20, 8, 9, false}, {21, 7, 7, true}}},
+         {{20, 8, 9, false}, {21, 7, 7, true}},
+         Reached{21}},
+        {"the first outfit set whole, the second but one piece",
+         [] {
+             own(DiaryTables::kOutfitSet20);
+             own(std::span(DiaryTables::kOutfitSet21).first(6));
+         },
+         {{20, 9, 9, true}, {21, 6, 7, false}},
+         Reached{20}},
         {"an F later ranked S still counts as an F",
          [] {
              // The F record and the stored rank are separate, so the later S leaves entry 16 at
@@ -126,8 +190,9 @@
              recordF(1);
              rank(1, TaskRankS);
          },
-         {{16, 1, 20, false}, {2, 1, 1, true}}},
-        {"twenty tasks ever ranked F", [] { recordF(20); }, {{16, 20, 20, true}}},
+         {{16, 1, 20, false}, {2, 1, 1, true}},
+         Reached{2}},
+        {"twenty tasks ever ranked F", [] { recordF(20); }, {{16, 20, 20, true}}, Reached{16}},
         {"numbers outside the diary measure nothing",
          [] {
              // Everything is filled first, so a 0/0 comes from the entry number and not from an
